The texture loader tests look only at mipmap level 0, plus the number of levels for a few images. The size and pixels of any further level go unchecked, and no test turns on premultipliedChain, so a loader that filtered with the wrong pixel kind could still pass. Please check that the chain halves down to 1 x 1 for the per-format and side-growing images, and ends there. Also check that the further levels follow premultipliedChain with and without premultiplication, that the flag leaves level 0 alone, and that a premultiplied chain keeps colour within alpha.

LoadTextureImage returns a texture with a whole mipmap chain, but these tests mostly judge it by its first level. The per-format test checks that both sides are 2, compares Level0 with the expected pixels and compares the gamma. The side-growing test reads the size of level 0 and then only counts the levels. Nothing there reads the dimensions or the pixels of level 1 or beyond.

The premultiplication test has a related gap. Both of its calls pass the file name and the premultiply flag and leave the remaining arguments at their defaults. LoadTextureImage also takes premultipliedChain, which selects the pixel kind used when the further levels are filtered. If the loader passed a constant instead of that flag, or passed premultiply in its place, these two expectations would still hold, because they read level 0 only.

A count alone is a weak check on a chain. Take a texture whose level 0 is 1024 x 512 and which should have 11 levels. The present lines accept it as soon as GetNumMipmapLevels returns 11, whatever sizes those levels report. The new check requires 512 x 256 after the first level, and so on through 4 x 2 and 2 x 1 to 1 x 1. The step from 2 x 1 to 1 x 1 matters most, because there one side keeps halving while the other has to stay at 1.

I put the structural rules in one helper, ExpectHalvingChain, and call it from both table-driven tests. For every level it requires as many pixels as width times height. For every level after the first it requires half the previous side, but at least 1. It then requires the last level to be 1 x 1 and expects GetMipmap to throw std::out_of_range for the index just past it. Texture documents that exception for GetMipmap, so I check it on that accessor only.

The pixel values of the further levels are harder to pin. I could write literal bytes for level 1 of a small fixture, but they would depend on the exact filter, which I would have to work out by hand or copy from a run. Such literals would also test the filter itself, whereas the question here is whether the loader hands the right pixels and the right flag to it.

So I compare against a reference built through the same public type. TextureData has a constructor that takes level-0 pixels, a size and a premultiplied flag, and builds the further levels itself. Rebuilt copies level 0 out of the loaded texture and constructs a second texture from it with the flag the test asked for. If the loader honours premultipliedChain, the two chains must match byte for byte, so the comparison needs no tolerance.

Rebuilt passes the loaded texture's id, gamma and both reserved values to the constructor as well. The filter probably ignores them, but with the same values on both sides the flag and the pixels are the only inputs the test has to reason about. Passing the existing id also means that building the reference takes nothing from ObjectIdCounter, so the test that expects exact ids is not disturbed.

The comparison runs over both values of premultiply and both values of premultipliedChain. The mixed combinations are the important ones, because they separate the two flags. A loader that used premultiply for both purposes would agree with the reference when the flags are equal and could differ only when they are not. The case without premultiplication but with the premultiplied pixel kind is probably the most telling, since premultiply.png then holds colours above their alpha, such as {255, 128, 7, 128}.

I do not assert that the two pixel kinds give different results for some fixture. That is likely for premultiply.png when it is loaded without premultiplication, because its red values average about 130 while its alpha values average about 127. However, the outcome depends on the filter's weights and on how it limits colour, and neither is something the loader tests should fix. Equality with the reference states the loader's duty without relying on that.

A reference from the same constructor has one blind spot: it would repeat a mistake made inside TextureData. A separate test therefore checks a property that stands without any reference. The premultiplied pixel kind promises colour channels that stay at or below alpha, so after loading with premultiply and premultipliedChain both on, every pixel of every level must satisfy that. I use premultiply.png and corners.png, and I first require more than one level so that the loop cannot pass on level 0 alone.

The existing premultiplication expectations keep their exact values and now run once with the chain flag off and once with it on. For the first pixel, premultiplying still gives {128, 64, 3, 128}, and loading without it still gives {255, 128, 7, 128}. Under the present lines these values are confirmed only for the default flag. Under the new lines they must also hold with the flag set, which pins that it reaches only the further levels.

For the reference comparison I choose four images. premultiply.png has mixed alpha, and corners.tga comes through a format other than PNG. 3x1.png has its level 0 produced by scaling and is probably not square, and halves.jpg is a larger picture with a longer chain. I leave out the big side-growing image because filtering it for four flag combinations, and then again for each reference, would cost time without exercising another path.

Chain returns the width, height and pixels of each level as Rgba values, so a failing pixel comparison prints readable numbers, as the Level0 comparisons already do. Level0 stays in use wherever only the first level matters. The comparison first asserts that both chains have the same number of levels, since indexing the reference would otherwise run past its end. Each combination also sets a trace with the file name and both flags, because a bare level number would not say which load failed.

The rest is small. The helpers need std::max, std::unique_ptr and std::move, so I include their standard headers directly. The comment at the top of the file gains a sentence about the two chain helpers. The loader itself does not change, and every present expectation stays at least as strict. These checks rest on the documented behaviour of Texture and TextureData, so a failure would point at a real disagreement between the loader and its description.

@@ -4,7 +4,8 @@
  * ReadPngGamma, NextPowerOfTwo and PowerOfTwoSize are checked on hand-built inputs. Load opens a
  * fixture and passes the loader flags straight through, and ErrorOf turns a failed load into its
  * message. Texture ids come from the process-wide ObjectIdCounter, so the id test resets it before
- * expecting exact numbers.
+ * expecting exact numbers. Chain unpacks every mipmap level and Rebuilt filters a texture's level 0
+ * again, so that the further levels are checked as well as the first.
  */
 #include "plant/ObjectIdCounter.h"
 #include "plant/Texture.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvelin::API::Plant;
@@ -53,6 +57,60 @@
     return "";
 }
 
+struct ChainLevel
+{
+    std::uint32_t width, height;
+    std::vector<Rgba> pixels;
+};
+
+// Every mipmap level of the texture, level 0 first.
+std::vector<ChainLevel> Chain(const Texture& texture)
+{
+    std::vector<ChainLevel> chain(texture.GetNumMipmapLevels());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        texture.GetMipmapSize(i, chain[i].width, chain[i].height);
+        const std::uint8_t* p = nullptr;
+        std::size_t count = 0;
+        texture.GetMipmap(i, p, count);
+        for (std::size_t k = 0; k < count; ++k)
+            chain[i].pixels.push_back({p[4 * k], p[4 * k + 1], p[4 * k + 2], p[4 * k + 3]});
+    }
+    return chain;
+}
+
+// Each level halves the sides of the one before, a side of 1 staying 1, and 1 x 1 is the last.
+void ExpectHalvingChain(const Texture& texture, const char* what)
+{
+    const std::vector<ChainLevel> chain = Chain(texture);
+    ASSERT_FALSE(chain.empty()) << what;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        EXPECT_EQ(chain[i].pixels.size(), std::size_t(chain[i].width) * chain[i].height) << what << " level " << i;
+        if (i == 0)
+            continue;
+        EXPECT_EQ(chain[i].width, std::max<std::uint32_t>(chain[i - 1].width / 2, 1)) << what << " level " << i;
+        EXPECT_EQ(chain[i].height, std::max<std::uint32_t>(chain[i - 1].height / 2, 1)) << what << " level " << i;
+    }
+    EXPECT_EQ(chain.back().width, 1u) << what;
+    EXPECT_EQ(chain.back().height, 1u) << what;
+    const std::uint8_t* p = nullptr;
+    std::size_t count = 0;
+    EXPECT_THROW(texture.GetMipmap(chain.size(), p, count), std::out_of_range) << what;
+}
+
+// A texture with the same level 0 whose further levels are filtered in the given pixel kind. It
+// repeats the id, so none is taken from the counter.
+Texture Rebuilt(const Texture& texture, bool premultiplied)
+{
+    const TextureData& data = texture.GetData();
+    const MipmapLevel& first = data.GetLevel(0);
+    std::vector<PixelRgba> pixels = first.pixels;
+    return Texture(std::unique_ptr<TextureData>(
+        new TextureData(std::move(pixels), MipmapSize{first.width, first.height}, data.GetId(),
+                        data.GetReserved0(), data.GetReserved1(), premultiplied, data.GetGamma())));
+}
+
 const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
 
 } // namespace
@@ -89,6 +147,7 @@
         EXPECT_EQ(h, 2u) << c.file;
         EXPECT_EQ(Level0(*texture), c.pixels) << c.file;
         EXPECT_EQ(texture->GetGamma(), c.gamma) << c.file;
+        ExpectHalvingChain(*texture, c.file);
     }
 }
 
@@ -129,6 +188,7 @@
         EXPECT_EQ(w, c.w) << c.file;
         EXPECT_EQ(h, c.h) << c.file;
         EXPECT_EQ(texture->GetNumMipmapLevels(), c.levels) << c.file;
+        ExpectHalvingChain(*texture, c.file);
     }
     // A constant image stays constant through the scaling.
     for (const Rgba& p : Level0(*Load("3x1.png")))
@@ -174,10 +234,16 @@
 {
     // Results match truncation: 7 * 128 / 255 is about 3.51 and gives 3, and 255 * 127 / 255 gives
     // 127. A fully transparent pixel becomes all zero, and an opaque one is unchanged.
-    EXPECT_EQ(Level0(*Load("premultiply.png", true)),
-              (std::vector<Rgba>{{128, 64, 3, 128}, {0, 0, 0, 0}, {1, 2, 3, 255}, {127, 127, 127, 127}}));
-    EXPECT_EQ(Level0(*Load("premultiply.png", false)),
-              (std::vector<Rgba>{{255, 128, 7, 128}, {10, 20, 30, 0}, {1, 2, 3, 255}, {255, 255, 255, 127}}));
+    // The chain flag only selects how the further levels are filtered, so level 0 ignores it.
+    for (bool premultipliedChain : {false, true})
+    {
+        EXPECT_EQ(Level0(*Load("premultiply.png", true, false, premultipliedChain)),
+                  (std::vector<Rgba>{{128, 64, 3, 128}, {0, 0, 0, 0}, {1, 2, 3, 255}, {127, 127, 127, 127}}))
+            << premultipliedChain;
+        EXPECT_EQ(Level0(*Load("premultiply.png", false, false, premultipliedChain)),
+                  (std::vector<Rgba>{{255, 128, 7, 128}, {10, 20, 30, 0}, {1, 2, 3, 255}, {255, 255, 255, 127}}))
+            << premultipliedChain;
+    }
 }
 
 TEST(LoadTextureImage, IdsComeFromTheSharedCounter)
@@ -191,6 +257,40 @@
     // A failed decode takes no id, which is why the next successful load gets 4 right after 3.
     EXPECT_EQ(ErrorOf("truncated.png"), "cannot decode texture image");
     EXPECT_EQ(Load("corners.bmp")->GetId(), 4);
+}
+
+TEST(LoadTextureImage, FurtherLevelsFollowTheChainFlag)
+{
+    // The two flags are independent: the pixel kind of the chain comes from the last one alone.
+    for (const char* name : {"premultiply.png", "corners.tga", "3x1.png", "halves.jpg"})
+        for (bool premultiply : {false, true})
+            for (bool premultipliedChain : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << name << " premultiply " << premultiply << " chain "
+                                                << premultipliedChain);
+                const boost::shared_ptr<Texture> texture = Load(name, premultiply, false, premultipliedChain);
+                const std::vector<ChainLevel> loaded = Chain(*texture);
+                const std::vector<ChainLevel> expected = Chain(Rebuilt(*texture, premultipliedChain));
+                ASSERT_EQ(loaded.size(), expected.size());
+                for (std::size_t i = 0; i < loaded.size(); ++i)
+                {
+                    EXPECT_EQ(loaded[i].width, expected[i].width) << "level " << i;
+                    EXPECT_EQ(loaded[i].height, expected[i].height) << "level " << i;
+                    EXPECT_EQ(loaded[i].pixels, expected[i].pixels) << "level " << i;
+                }
+            }
+}
+
+TEST(LoadTextureImage, PremultipliedChainKeepsColourWithinAlpha)
+{
+    for (const char* name : {"premultiply.png", "corners.png"})
+    {
+        const std::vector<ChainLevel> chain = Chain(*Load(name, true, false, true));
+        ASSERT_GT(chain.size(), 1u) << name;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            for (const Rgba& p : chain[i].pixels)
+                EXPECT_LE(std::max({p.r, p.g, p.b}), p.a) << name << " level " << i << " " << p;
+    }
 }
 
 TEST(LoadTextureImage, UndecodableFilesAreRefused)
